enterPhase is meant to start a phase of the frame, but it also decides whether a finished frame is kept, clears the times, prints the medians and ends the program. Callers cannot tell that one particular phase value may exit the process. Separate timing a phase from finishing a frame, so that each can be read and altered alone. The measured phases, the printed result and the exit must stay the same.

enterPhase does two jobs today. For each phase it waits for the GL where needed, adds the elapsed time to the phase that is ending, and records the new phase and its start. When next is FramePhase::end, it carries on past an early return: it keeps the frame if current[0] is above zero, resets current, and calls report and std::exit(0) once frames holds FIRST_FRAME + FRAMES entries. The comment above the function mentions only the first job, and nothing in wrappedSwapBuffers shows that its last call can end the program.

I move the second job into its own function, endFrame, and call it from wrappedSwapBuffers directly after enterPhase(FramePhase::end). That wrapper is where a frame really ends, so the call says there what happens. A flag or a second parameter on enterPhase would keep both jobs together, and calling endFrame from inside enterPhase would still hide the exit. The other wrappers pass other phases, so they take the early return today and need no change. I should still check that no other place passes FramePhase::end, because it would then have to call endFrame too.

The two jobs also reach into current in different ways: one casts the phase to std::size_t, the other writes a bare 0. A small accessor, currentTime, serves both, and the test for keeping a frame then names FramePhase::content. This means the same as index 0 only if content is the first enumerator, which I have to confirm in the enum. I also give the elapsed time a name, as a duration in double milliseconds. The value is the same as the one that duration_cast gives, and it is still added only if a phase was running.

Take a swap phase that began 2.5 ms before the call with FramePhase::end. Both versions call glFinish, read the clock and add 2.5 to the swap entry. If the content time is 3.0, the frame is pushed; if it is 0, the frame is dropped. In both cases current is cleared. With FIRST_FRAME + FRAMES - 1 frames kept before, the first case reaches the limit, so the medians are printed and the process exits with 0; the second case leaves the count where it was and the program goes on. At most one frame is pushed per call, so returning while the size is below the limit is equivalent to acting when it equals the limit.

The order matters in one respect: endFrame has to run after enterPhase(FramePhase::end), or the swap time would be missing from the frame that is kept and would be added to the next one. The comment on endFrame therefore says that the last phase must have ended. A test should pin down that a frame without content time does not count, that the times start from zero after each frame, and that the report appears once, just before the exit.

@@ -60,22 +60,29 @@
     std::puts("");
 }
 
+// The time that a phase has taken so far in the current frame.
+double& currentTime(FramePhase timed) { return current[static_cast<std::size_t>(timed)]; }
+
 // Starts a phase of the frame, which lasts until the next call. The times of a phase that is entered twice add up.
+// FramePhase::end only ends the phase before it.
 void enterPhase(FramePhase next) {
     // A phase includes the drawing that it has submitted. Only the scene's drawing has its own phase, rasterising.
     if (next != FramePhase::submission && next != FramePhase::rasterising && next != FramePhase::content) glFinish();
     const auto now = Clock::now();
-    if (phase != FramePhase::end)
-        current[static_cast<std::size_t>(phase)] += std::chrono::duration<double, std::milli>(now - entered).count();
+    const std::chrono::duration<double, std::milli> elapsed = now - entered;
+    if (phase != FramePhase::end) currentTime(phase) += elapsed.count();
     phase = next;
     entered = now;
-    if (phase != FramePhase::end) return;
-    if (current[0] > 0) frames.push_back(current);
+}
+
+// Finishes the current frame, whose last phase must have ended, and clears the times for the next one. A frame without
+// content does not count. After the last frame that counts, prints the medians and ends the program.
+void endFrame() {
+    if (currentTime(FramePhase::content) > 0) frames.push_back(current);
     current = {};
-    if (frames.size() == FIRST_FRAME + FRAMES) {
-        report();
-        std::exit(0);
-    }
+    if (frames.size() < FIRST_FRAME + FRAMES) return;
+    report();
+    std::exit(0);
 }
 
 }  // namespace
@@ -121,4 +128,5 @@
     enterPhase(FramePhase::swap);
     realSwapBuffers();
     enterPhase(FramePhase::end);
+    endFrame();
 }
